Reading UTF-8 is slower than it needs to be for the text these programs mostly handle, which is plain ASCII. Validation, conversion to Windows-1252, conversion to UTF-16 and wide strings, and cutting a prefix all decode ASCII one byte at a time. Where wchar_t is 16 bits, utf8ToWide also builds the whole result twice. Make stretches of ASCII cheap in all of these functions, and have utf8ToWide produce its string directly. Results must stay exactly as they are for any input, including invalid bytes, encoded surrogates and characters above U+FFFF.

Each function that reads UTF-8 here has the same loop: call decodeOne at the current position, look at the returned length and character, and move on. That is right for accented letters and symbols, but it is the same amount of work for a plain letter. For "Program Files", isValidUtf8 makes 13 calls to decodeOne, one per byte, only to learn that no byte is 0x80 or above.

The callers I know of pass registry names, program paths, archive entry names and INI values. Most of that text is probably ASCII with an occasional accented character, so the common case is the one that gains nothing from full decoding.

utf8ToWide has a second cost. When wchar_t is the size of char16_t, it calls utf8ToUtf16 and then constructs a std::wstring from the units, so the whole text is held in two buffers and copied once for no gain. When wchar_t is wider, it has its own copy of the decoding loop and starts from an empty string without reserving, so a long text makes the string grow several times.

The core of the change is a helper, asciiRun, that counts the ASCII bytes at the start of a view. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight bytes are below 0x80 and can be passed together. Otherwise a byte loop finds the exact end of the run. The same byte loop handles the last few bytes when fewer than eight are left.

I load the block with std::memcpy, because the view can start at any address and reading through a cast pointer would be undefined behaviour. Byte order does not matter either, since the mask is the same for every byte and I only ask whether any top bit is set. The position within the block comes from the byte loop, not from the bits of the block.

I considered putting the shortcut inside decodeOne, but it returns one character at a time, and its callers need a run length to copy or count in bulk. Leaving decodeOne alone also keeps the refusal of overlong forms, surrogates and values above U+10FFFF in one place. asciiRun makes no decision about validity beyond the fact that a byte below 0x80 is a whole character by itself.

For the two wide directions I want one loop instead of two, so I write a template, utf8ToUnits, over the unit type. utf8ToUtf16 uses it with char16_t and utf8ToWide with wchar_t. Whether a character above U+FFFF is split into a surrogate pair depends on sizeof(Unit), decided by if constexpr, which is the same test that utf8ToWide makes today. With that, the intermediate std::u16string is no longer needed.

The template creates its string at text.size() units, writes by index and shrinks it at the end. That size is always enough. An ASCII byte or an invalid byte gives one unit, two or three bytes give one unit, and four bytes give at most two. I prefer this to appending a range of char to a string of another character type, because a standard library may build a temporary string for that. The price is that a wide string with 32-bit units made from mostly three-byte characters starts with about three times the units it needs, which I accept for strings of this kind.

Take the bytes F0 9F 98 80, which are U+1F600. Today utf8ToUtf16 subtracts 0x10000, gets 0xF600 and pushes D83D and DE00. In the new loop asciiRun returns 0, decodeOne gives the same character with length 4, and the same two units go to indexes 0 and 1 of a four-unit string, which is then cut to two. For ED A0 80, an encoded surrogate, decodeOne refuses each position in turn and both versions give three U+FFFD. The position still moves on by one byte after each refusal.

utf8Prefix needs more care, because it counts characters. A run of ASCII counts as many characters as it has bytes, but it must not go past maxCharacters, and scanning a long text to its end for a short prefix would be wasteful. I therefore give asciiRun only the next maxCharacters - count bytes, which settles both points. Cutting that window through the middle of a multi-byte character does no harm, because decodeOne is still given the full text.

With "a" followed by C3 A9 and a limit of 2, the window is the two bytes 61 C3 and the run is 1, so the position and the count both become 1. The next window is C3 alone, the run is 0, and decodeOne takes both bytes of U+00E9. The result is three bytes, as it is now. A limit of 0 still never enters the loop and returns an empty view.

In utf8ToWindows1252 a run is appended to the output as it stands, because ASCII has the same bytes in both encodings. What reaches decodeOne after that is never below 0x80, so the c < 0x80 half of the direct-copy condition has nothing left to catch and can go. The range from U+00A0 to U+00FF still copies directly, and everything else still goes to the table. An invalid sequence after a long ASCII start still returns std::nullopt, so no partly converted text gets out.

Text with hardly any ASCII pays one extra block test per character. That is a load, a mask and a comparison in front of a full decode, so I judge it small. The loops that use continue also call asciiRun once more after each run, and that call stops at its first byte. The comment at the top says that conversion goes one character at a time and that all reading goes through decodeOne. Neither will be true, so it has to describe the split between asciiRun and decodeOne.

The existing expectations, such as three U+FFFD for an encoded surrogate and "Ni\xF1o" read as Windows-1252, must hold unchanged. The new risk lies at the block edges, so tests should place a two-byte character and an invalid byte at each offset from 0 to 16 in ASCII text and compare isValidUtf8, utf8ToUtf16, utf8ToWide and utf8ToWindows1252 with known results. For utf8Prefix, I would check limits just below, at and just above the end of an ASCII run, and a limit larger than the text.

@@ -1,14 +1,17 @@
 /*
- * Converts text between UTF-8, UTF-16, wide strings and two single-byte code pages, one character
- * at a time. Everything that reads UTF-8 goes through decodeOne, and everything that builds it
- * from code points goes through appendUtf8, so the rules for valid sequences live in one place.
+ * Converts text between UTF-8, UTF-16, wide strings and two single-byte code pages. Everything that
+ * reads UTF-8 passes over runs of ASCII with asciiRun and gives the rest to decodeOne, and
+ * everything that builds it from code points goes through appendUtf8, so the rules for valid
+ * multi-byte sequences live in one place.
  * Functions differ in how they meet bad input: isValidUtf8 and utf8ToWindows1252 stop, while the
  * UTF-16 and wide conversions put U+FFFD in its place and go on. No state is kept between calls.
  */
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrova {
 
@@ -41,6 +44,28 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Counts the ASCII bytes at the start of the text. Each of them is a whole character, so callers
+// may copy or count the run without decoding it.
+std::size_t asciiRun(std::string_view text)
+{
+    // The top bit of every byte in a block. It is set in each byte of a multi-byte sequence.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // The text may start at any address, so the block is copied out rather than read in place.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        length += sizeof(block);
+    }
+    // Finds the end of the run inside the block that stopped the loop above, or takes the last
+    // bytes when they do not fill a block.
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 // Validity is judged by length, never by character: a NUL byte is a valid character 0 of length 1.
@@ -90,12 +115,49 @@
     return {c, length};
 }
 
+// Unit is char16_t or wchar_t. Its size picks the form at compile time: 16-bit units need surrogate
+// pairs, while a wider unit holds each character whole.
+template <typename Unit>
+std::basic_string<Unit> utf8ToUnits(std::string_view text)
+{
+    // No character takes more units than it has bytes, and an invalid byte gives one unit, so this
+    // size is always enough. The unused end is cut off below.
+    std::basic_string<Unit> out(text.size(), Unit{});
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = asciiRun(text.substr(at));
+        if (run > 0) {
+            std::copy_n(text.data() + at, run, out.data() + used);
+            used += run;
+            at += run;
+            continue;
+        }
+        const auto decoded = decodeOne(text, at);
+        char32_t c = decoded.length == 0 ? char32_t{0xFFFD} : decoded.character;
+        // An invalid byte still moves the position on by one, which keeps the loop going forward.
+        at += decoded.length == 0 ? 1 : decoded.length;
+        if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+            // Characters above U+FFFF need a surrogate pair of ten bits each. U+1F600 less 0x10000
+            // is 0xF600, which splits into D83D and DE00.
+            if (c >= 0x10000) {
+                c -= 0x10000;
+                out[used++] = static_cast<Unit>(0xD800 + (c >> 10));
+                c = 0xDC00 + (c & 0x3FF);
+            }
+        }
+        out[used++] = static_cast<Unit>(c);
+    }
+    out.resize(used);
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    // Empty text never enters the loop and is valid.
-    for (std::size_t at = 0; at < bytes.size();) {
+    // Empty text and pure ASCII never enter the loop and are valid. Inside it, at always stands on
+    // a byte of 0x80 or above.
+    for (std::size_t at = asciiRun(bytes); at < bytes.size(); at += asciiRun(bytes.substr(at))) {
         const auto decoded = decodeOne(bytes, at);
         if (decoded.length == 0)
             return false;
@@ -153,6 +215,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // ASCII has the same bytes in both encodings.
+        const std::size_t run = asciiRun(text.substr(at));
+        if (run > 0) {
+            out.append(text, at, run);
+            at += run;
+            continue;
+        }
         const auto decoded = decodeOne(text, at);
         if (decoded.length == 0)
             return std::nullopt;
@@ -160,7 +229,7 @@
         const char32_t c = decoded.character;
         // U+0080 to U+009F are left out here and must be looked up. U+0081 stands in the table at
         // index 1 and becomes byte 0x81, but U+0080 is not there and is refused.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (c >= 0xA0 && c <= 0xFF) {
             out += static_cast<char>(c);
             continue;
         }
@@ -186,33 +255,25 @@
 std::string_view utf8Prefix(std::string_view text, std::size_t maxCharacters)
 {
     std::size_t at = 0;
-    for (std::size_t count = 0; count < maxCharacters && at < text.size(); ++count) {
+    for (std::size_t count = 0; count < maxCharacters && at < text.size();) {
+        // A run counts one character per byte. Only as many bytes as the limit still allows are
+        // searched, so the run cannot pass it and a long text is not read to its end.
+        const std::size_t run = asciiRun(text.substr(at, maxCharacters - count));
+        if (run > 0) {
+            at += run;
+            count += run;
+            continue;
+        }
         const auto decoded = decodeOne(text, at);
         at += decoded.length == 0 ? 1 : decoded.length;
+        ++count;
     }
     return text.substr(0, at);
 }
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = decodeOne(text, at);
-        char32_t c = decoded.length == 0 ? char32_t{0xFFFD} : decoded.character;
-        // An invalid byte still moves the position on by one, which keeps the loop going forward.
-        at += decoded.length == 0 ? 1 : decoded.length;
-        // Characters above U+FFFF need a surrogate pair of ten bits each. U+1F600 less 0x10000 is
-        // 0xF600, which splits into D83D and DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
-    return out;
+    return utf8ToUnits<char16_t>(text);
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
@@ -238,20 +299,7 @@
 
 std::wstring utf8ToWide(std::string_view text)
 {
-    // The size of wchar_t picks the branch at compile time: 16-bit units need surrogate pairs,
-    // while a wider wchar_t holds each character whole.
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-        const std::u16string units = utf8ToUtf16(text);
-        return std::wstring(units.begin(), units.end());
-    } else {
-        std::wstring out;
-        for (std::size_t at = 0; at < text.size();) {
-            const auto decoded = decodeOne(text, at);
-            out.push_back(static_cast<wchar_t>(decoded.length == 0 ? char32_t{0xFFFD} : decoded.character));
-            at += decoded.length == 0 ? 1 : decoded.length;
-        }
-        return out;
-    }
+    return utf8ToUnits<wchar_t>(text);
 }
 
 std::string wideToUtf8(std::wstring_view text)
